A message whose wrapped text is taller than the primary screen makes a box that is taller than the screen too. Its lower part hangs off the bottom edge, so the user can neither read the end of the text nor see the buttons they have to choose from. Such a box should keep to the height available on the primary screen, with its buttons in view. The whole text should stay readable by scrolling, with the mouse and with the keyboard. Boxes that already fit must keep their present size, position and keys.

The constructor of `TMessageForm` measures the text wrapped at `wrapWidth`, hands the size to `LayOutMessage`, and passes the resulting `clientWidth` and `clientHeight` straight to `setFixedSize`. Nothing between those steps compares `clientHeight` with the screen. Wrapping bounds the width of ordinary text, but the height simply grows with the number of lines.

The message widget then gets `layout.label` as its geometry, so all of the text is laid out in one piece. Because the size is fixed, the user cannot shrink the box either. Centring does not rescue it: `CentreWindow` is declared to raise a corner above 0 to 0, which keeps the title bar visible and lets the bottom go past the edge. The buttons probably sit below the text, so they are what is lost.

This matters because some texts are not of the program's own making. The filename field, for instance, puts a path into its message, and an error text can be as long as whatever produced it. Enter and Esc may still press a button in such a box, but a user should not have to answer a question whose end and whose buttons are off the screen.

The remedy is to reduce the height given to the text and let the text scroll inside it. I prefer this to cutting the text with an ellipsis, because the end of a long error is often its useful part. Widening the wrap would change the line breaks of every message and only postpone the problem. Letting the user resize the box would not help either, since they would have to find the edge first.

I keep `LayOutMessage` as the only source of geometry. The first layout runs exactly as now. If its `clientHeight` exceeds the room on the screen, I subtract the excess from `input.textHeight`, add the scroll bar's width to `input.textWidth`, and lay the box out once more. Icon, label and buttons then still come from the same rules. This relies on `clientHeight` falling by one pixel for each pixel of text height, which is probably so while the text is taller than the icon; it is worth confirming in the layout code.

The room is the height of the primary screen's `availableGeometry()`, which leaves out a taskbar, minus the height of the window frame. I use the primary screen because the layout input is already measured against it. The box's own frame is unknown before it is shown, so `FrameHeight` takes the owner's frame, or the style's title bar height where that is larger. With no owner, the style's value stands alone.

Take an available height of 1040 and a frame of 30, so the room is 1010. Suppose the text measures 1400 pixels and margins and buttons bring `clientHeight` to 1460. Today the box is fixed at 1460 and its bottom lies beyond the screen. With the change the excess is 450, the visible text height becomes 950, and the second layout gives 1010 if the relation above holds. A three-line text measuring 42 pixels, with a `clientHeight` of 102, is below 1010, so it takes the first layout untouched and no scroll area is created.

A very small screen is the other extreme. The subtraction could leave a zero or negative text height, so I hold it to at least `input.duY`, one line of text. If the text is no taller than that, scrolling gains nothing and the box keeps its first layout. That is why the condition tests both the excess and whether the visible height is really smaller than the text.

For the scrolling itself a `QScrollArea` is enough, and it brings the scroll bar and the wheel with it. The existing `TMessageText` goes inside at its full measured size, `textRect.size()`, so it paints with the same flags and wrap width and its lines break as they were measured. It keeps the object name "Message". The vertical bar is always on, since the area exists only when there is something to scroll, and the horizontal bar is off because the text keeps its measured width. In a right-to-left layout Qt puts the bar on the left by itself.

Focus needs care. A `QScrollArea` normally accepts focus, which would give the box an extra tab stop and take the focus off the buttons when the text is clicked. I set it to `Qt::NoFocus`, so the buttons remain the only candidates when `showEvent` looks for the first control to focus.

That means the keyboard must scroll from wherever the focus is, and the form's event filter is the natural place for it. Without modifiers, Up and Down move by one line, Page Up and Page Down by a page, and Home and End go to the ends. `ScrollText` returns false at once when there is no scroll area, so these keys behave in an ordinary box as before. In a scrolling box Up and Down no longer move the focus between buttons, which is what Qt's buttons do with them; Left, Right and Tab still do. I think that is the right trade where the text is the thing to get through.

Limiting the height does not by itself keep the box on the screen. A box nearly as tall as the screen, centred over a main window near the bottom edge, would still hang off. So `KeepOnScreen` moves a scrolling box up until its estimated outer height fits the available area, but never above that area's top. It uses the screen under the box's centre, so a main window on a second monitor keeps its box there, and falls back to the primary screen when the centre is on none.

I call it from `showEvent`, which runs after the position has been set for the call and before the window appears. Spontaneous show events, such as a restore from the minimised state, are skipped so that a box the user has moved is not pulled back. If `CentreWindow` corrects the position again once the real frame is known, that correction could undo the move, and this still has to be checked. Boxes that do not scroll are never moved, so their centring stays exact.

A test should show a message of several hundred lines and check that the box's height is at most the available height of the primary screen, that every button's rectangle lies inside the box, and that End brings the scroll bar to its maximum and Home back to its minimum. It should also check that clicking the text leaves the focus on the button. A companion case with a short text should find no `QScrollArea` and a "Message" geometry equal to the layout's label, which pins down that ordinary boxes are unaffected.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QWindow>
@@ -79,6 +81,19 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(system->weight, 1, 1000)));
     font.setItalic(system->italic);
     box.setFont(font);
+}
+
+// The height that a title bar and borders add to `box`. Its own frame is known only once it is
+// on screen; until then the owner's frame, or the style's title bar where that is taller, is
+// the estimate.
+int FrameHeight(const QWidget& box) {
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QWidget* owner = box.parentWidget();
+    if (owner == nullptr) {
+        return titleBar;
+    }
+    const QWidget* window = owner->window();
+    return std::max(titleBar, window->frameGeometry().height() - window->height());
 }
 
 QRect ToQRect(const Rect& r) {
@@ -137,11 +152,19 @@
     // The button the layout gave `role` (isDefault or isCancel), if the box has one.
     QPushButton* ButtonWithRole(bool LaidOutButton::*role) const;
     void CopyToClipboard();
+    // Scrolls a text too tall for the screen as `key` asks; false when the text does not scroll
+    // or the key is not a scrolling key.
+    bool ScrollText(int key);
+    // Moves a box with a scrolling text up as far as its lower edge needs to be on the screen.
+    // Such a box is about as tall as the screen, so centring alone may push its buttons off it.
+    void KeepOnScreen();
 
     std::string text_;
     std::string caption_;
     MessageButtons buttons_;
     std::vector<std::pair<QPushButton*, LaidOutButton>> buttonControls_;
+    // Holds the message text when it is too tall for the screen; nullptr in every other box.
+    QScrollArea* scroll_ = nullptr;
 };
 
 TMessageForm::TMessageForm(const std::string& text, MessageKind kind, MessageButtons buttons,
@@ -194,7 +217,25 @@
     }
     input.rightToLeft = isRightToLeft();
 
-    const MessageLayout layout = LayOutMessage(input);
+    MessageLayout layout = LayOutMessage(input);
+    // A text too tall for the screen would push the buttons off its lower edge: it gets the
+    // height that is left, one line at least, and scrolls there.
+    const QRect available = screen != nullptr ? screen->availableGeometry() : screenRect;
+    const int excess = layout.clientHeight - (available.height() - FrameHeight(*this));
+    const int visibleTextHeight = std::max(input.duY, input.textHeight - excess);
+    if (excess > 0 && visibleTextHeight < input.textHeight) {
+        scroll_ = new QScrollArea(this);
+        scroll_->setObjectName(QStringLiteral("MessageScroll"));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; the box itself passes the scrolling keys on.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll_->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+        input.textWidth += scroll_->verticalScrollBar()->sizeHint().width();
+        input.textHeight = visibleTextHeight;
+        layout = LayOutMessage(input);
+    }
     setFixedSize(layout.clientWidth, layout.clientHeight);
     move(screenRect.left() + layout.left, screenRect.top() + layout.top);
 
@@ -207,7 +248,14 @@
 
     auto* message = new TMessageText(display, wrapWidth, this);
     message->setObjectName(QStringLiteral("Message"));
-    message->setGeometry(ToQRect(layout.label));
+    if (scroll_ != nullptr) {
+        // At its full measured size, of which the scroll area shows a part.
+        message->resize(textRect.size());
+        scroll_->setGeometry(ToQRect(layout.label));
+        scroll_->setWidget(message);
+    } else {
+        message->setGeometry(ToQRect(layout.label));
+    }
     message->installEventFilter(this);
 
     for (const LaidOutButton& laidOut : layout.buttons) {
@@ -230,7 +278,58 @@
     }
 }
 
+bool TMessageForm::ScrollText(int key) {
+    if (scroll_ == nullptr) {
+        return false;
+    }
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    scroll_->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+void TMessageForm::KeepOnScreen() {
+    if (scroll_ == nullptr) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lowestTop = area.top() + area.height() - (height() + FrameHeight(*this));
+    move(x(), std::max(area.top(), std::min(y(), lowestTop)));
+}
+
 void TMessageForm::showEvent(QShowEvent* event) {
+    // Not when the window system shows the box again: the user may have moved it since.
+    if (!event->spontaneous()) {
+        KeepOnScreen();
+    }
     // QDialog hands the focus to its default button whenever the first control in tab order is
     // another push button, even to a button that takes no focus; the focus belongs to the first
     // button that takes it, and to none when no button does.
@@ -302,6 +401,10 @@
         } else {
             reject();
         }
+        return true;
+    }
+    // Before the buttons see them: a button would take Up and Down to move the focus.
+    if (modifiers == Qt::NoModifier && ScrollText(key->key())) {
         return true;
     }
     // The box holds no text field, so an access letter works with or without Alt.
